The two push tests claim that a failed push leaves the served repository as it was, but they compare only what git prints for main. A push that created or moved another ref would go unnoticed, and so would a git call that fails the same way before and after. Please make both tests cover every ref of the repository, and fail outright when the refs cannot be read. After a refused push, also confirm over each transport that the repository still downloads, with the same files as before the push. Otherwise "changes nothing" promises more than the test proves.

Both push tests take a value from served_main before the transports loop and compare it with a second call after each upload. served_main runs git rev-parse main in the served repository and returns the out member of the result. So the test named APushRefusedReachesTheUserInTheServersWordsAndChangesNothing establishes less than its name says: it shows that one name still resolves to the same text, and says nothing about the rest of the repository.

There are two separate weaknesses here. The first is scope, because a ref other than main can appear or move without affecting the comparison. The second is that served_main never looks at the exit code. If git fails in the same way both times, for example because the path is wrong, both calls return the same text and EXPECT_EQ passes without having compared any commit. The neighbouring helpers already throw std::runtime_error when a setup step fails, so a silent failure is also out of keeping with the fixture.

I want the helper to return the full ref list, so I replace served_main with served_refs, which runs git show-ref. That command prints each ref with its object id, so main stays covered and every other branch or tag joins it. I prefer it to for-each-ref because show-ref exits with a non-zero status when it finds no refs at all, whereas for-each-ref succeeds with empty output. Checking the code therefore catches an empty repository as well as an unreadable one. The exception carries the path and git's own error text.

Take a server that wrongly stores the push under refs/heads/other while main stays at commit C. Today before is C, the later call also gives C, and the test passes. With served_refs, before holds the line for refs/heads/main, and the later text has one more line for refs/heads/other, so EXPECT_EQ fails and prints both lists. For the second weakness, suppose git exits with 128 on both calls. Today the two equal texts pass, while served_refs throws on the first call, before any transport is tried.

Refs are the server's side of the matter. The user's side is that someone refused a push should still be able to read the repository, and should not find the refused file in it. The test can check this with what it already has: the alias that made the first copy can download main again into a second folder. The store's credentials are answered any number of times once hand_out has run, so no further scripting of the platform is needed.

To compare the two downloads I need the files as they were before new.txt was written. changed_copy is the only place that has them at that moment, so it now returns a Tree taken with files_below just before write_file. The alternative is to read the folder afterwards and erase new.txt from the map, but that repeats the file name in the test and would be wrong if the peers' repository ever had a file of that name. files_below leaves out .git folders, so git's own bookkeeping does not enter the comparison. The keep-alive test ignores the returned value, which is harmless.

If the served repository held only a file named a.txt, changed_copy would return a map with that one entry. A second download after a correct refusal gives the same map. If the push had got through to main, the second map would also hold new.txt with "a change to push\n", and the comparison would show exactly that entry. I check the exit code with EXPECT_EQ and print the program's error output, so a failing download on one transport does not stop the others from being tried.

I add the second download to the refusal test only. There the server has finished with its answer once it has refused, whereas in the keep-alive test it may still be sending packets when the program gives up, and how soon it then serves another request probably depends on the server script. The keep-alive test still gains the full ref comparison, and its time bounds and message checks are untouched. No expectation is loosened, since the ref list includes main.

@@ -76,20 +76,29 @@
     if (git({"clone", "-q", "--bare", git_peer_setting("GIT_PEER_FILE_URL"), served.string()}).code != 0)
       throw std::runtime_error("could not clone the peers' repository into " + served.string());
   }
-  /// The commit of main in the served `repository`.
-  std::string served_main(const std::string& repository) const {
-    return git({"--git-dir", (repos() / repository).string(), "rev-parse", "main"}).out;
+  /// Every ref of the served `repository` with the object it names, one a line: a push that changes
+  /// nothing moves none of them and adds none. Throws when git cannot list them or there are none,
+  /// so that two failures never pass for an unchanged repository.
+  std::string served_refs(const std::string& repository) const {
+    const fs::path served = repos() / repository;
+    const Output refs = git({"--git-dir", served.string(), "show-ref"});
+    if (refs.code != 0)
+      throw std::runtime_error("could not list the refs of " + served.string() + ": " + refs.err);
+    return refs.out;
   }
   /// Downloads `repository` through `transport` as the store `alias`, into a copy named so, and adds
-  /// a file to the copy: something to push.
-  void changed_copy(const Transport& transport, const std::string& repository, const std::string& alias) {
+  /// a file to the copy: something to push. Returns the files as they were downloaded, without the
+  /// added one.
+  Tree changed_copy(const Transport& transport, const std::string& repository, const std::string& alias) {
     Store store = transport.store(repository);
     store.alias = alias;
     hand_out(store);
     const Output down = zembu_in(work(), {"data", "download", alias, "main", alias});
     if (down.code != 0)
       throw std::runtime_error("the download through " + transport.name + " failed: " + down.err);
+    Tree downloaded = files_below(work() / alias);
     write_file(work() / alias / "new.txt", "a change to push\n");
+    return downloaded;
   }
 
   /// The misbehaving server over smart HTTP, SSH (behind the peers' sshd) and git://.
@@ -184,12 +193,12 @@
 TEST_F(GitRefusal, APushRefusedReachesTheUserInTheServersWordsAndChangesNothing) {
   const std::string repository = "refuse-push.git";
   serve_clone(repository);
-  const std::string before = served_main(repository);
+  const std::string before = served_refs(repository);
   int n = 0;
   for (const Transport& transport : transports()) {
     SCOPED_TRACE(transport.name);
     const std::string alias = "pushing" + std::to_string(++n);
-    changed_copy(transport, repository, alias);
+    const Tree downloaded = changed_copy(transport, repository, alias);
     const Output up = zembu_in(work(), {"data", "upload", alias, "main", alias});
     EXPECT_EQ(up.code, 1) << up.err;
     const std::string server = transport.server(repository);
@@ -203,7 +212,13 @@
                                     "this key"));
     }
     EXPECT_THAT(up.err, Not(HasSubstr("early EOF")));
-    EXPECT_EQ(served_main(repository), before);
+    EXPECT_EQ(served_refs(repository), before);
+    // Refused the push, the user may still read the repository, and finds it without the file that
+    // was to be pushed.
+    const std::string again = alias + "again";
+    const Output down = zembu_in(work(), {"data", "download", alias, "main", again});
+    EXPECT_EQ(down.code, 0) << down.err;
+    EXPECT_EQ(files_below(work() / again), downloaded);
   }
 }
 
@@ -211,7 +226,7 @@
   using namespace std::chrono_literals;
   const std::string repository = "keepalive-push.git";
   serve_clone(repository);
-  const std::string before = served_main(repository);
+  const std::string before = served_refs(repository);
   // The program may say nothing while it waits on the server: the total bounds that, not the
   // harness.
   patience_ = 300s;
@@ -235,7 +250,7 @@
     // Held for the total, then no longer than a loaded machine could stretch it.
     EXPECT_GE(took, 8s);
     EXPECT_LT(took, 240s);
-    EXPECT_EQ(served_main(repository), before);
+    EXPECT_EQ(served_refs(repository), before);
   }
 }
 
